The clock sink stops behaving like a sound card once its writer falls behind. If a full buffer plays out between two reads of the hardware pointer, the pointer appears not to have moved, so the writer may never find room again. Each starved update also restarts the clock and loses part of a frame. The stats are wrong too: the tail of a drained stream counts as starved, and a prepare during playback discards the running seconds. The sink should keep real time through starvation, and played plus starved frames should match the seconds reported.

This sink exists to behave like a card on real time, so its hardware pointer and its stats line are what matter. Both hold up while the writer keeps ahead of the clock. They go wrong when the writer is late, when the stream drains, or when the stream is prepared again while it runs. These cases share one cause: the clock position, the pointer and the totals are kept in ways that only agree on the easy path.

The most serious fault is in sink_pointer, which returns c->played % io->buffer_size. The library can only work out how far the pointer moved by comparing that value with the previous one. Movement by exactly one buffer therefore looks the same as no movement. This is not a rare coincidence, because update never lets played pass io.appl_ptr. A writer that fills the buffer and then sleeps through all of it lands exactly one buffer further on.

Take a buffer of 4096 frames at 44100 Hz, filled before the start, with the next pointer read 100.01 ms later. The present update computes want as 4410, finds written at 4096, adds 314 to starved and sets played to 4096. sink_pointer then returns 4096 % 4096, which is 0, the same value as at the start. The library probably concludes that the buffer is still full. Meanwhile sink_poll_revents sees nothing queued and reports POLLOUT. A blocking writer would keep waking to find no room, and since nothing new gets written, played cannot move again.

The second fault is smaller but contradicts the purpose of the sink. When update finds the stream starved, it sets base to written and start to a fresh now(). The cast to snd_pcm_uframes_t has already truncated the elapsed time to whole frames, so the fraction is thrown away, along with the time between the two now() calls. Every starved update can lose up to a frame or slightly more, and the more often a starved stream is polled, the further its clock slips behind real time.

Continuing the same example, suppose three more updates follow at 50 µs intervals with nothing written. Each interval is 2.205 frames, so the present code adds 2 each time and starved reaches 320. The true position at 100.16 ms is 4417 whole frames, which leaves 321 after the 4096 that were played. With a start time that is never moved during the run, the three updates add 2, 2 and 3 frames, and starved comes to 321.

So I keep start fixed for the whole run and store in clocked how many frames of that run are already accounted for. Each update takes the elapsed frames, subtracts clocked to get what is due, and splits that between frames that were queued and frames that were missing. The truncated fraction stays in the elapsed time and turns up in a later call. This makes base and run_from unnecessary, since start now also marks the beginning of the run for the seconds.

For the pointer, I considered keeping the wrap at buffer_size and never reporting more than one frame short of a buffer per call. That would avoid the ambiguity, but it would report a position the clock has already left, and the lag would depend on how often the library asks. The ioplug interface has SND_PCM_IOPLUG_FLAG_BOUNDARY_WA for this purpose: the plugin's pointer then wraps at the stream boundary, which is far larger than the buffer. In the example sink_pointer returns 4096, and the full buffer of movement is visible.

That flag needs the boundary value, which the library passes in the software parameters, so a sw_params callback reads it with snd_pcm_sw_params_get_boundary. The flag and the callback have to arrive together with the change to sink_pointer, because the library must agree with the plugin about where the pointer wraps. The alsa-lib headers used for the build must be recent enough to declare the flag, which still has to be checked for the oldest environment the bench supports.

Once played wraps at the boundary, subtracting it from io.appl_ptr directly is only safe while appl_ptr has not wrapped first. I put that distance in one helper, which both update and sink_poll_revents use, so the two cannot disagree about what is queued. A distance greater than a buffer can only mean that appl_ptr is behind the clock, for instance after a rewind, and the helper then reports nothing queued. In that case sink_poll_revents now reports room, whereas the present unsigned subtraction gives a huge value and no room.

Draining needs separate treatment. The timer fires once a period, so the update that notices the end of a drained stream usually runs some time after the last frame. With 1000 frames queued, a period of 1024 and an update at 23.27 ms, the present code computes want as 1026 and reports 26 starved frames, although the writer was not late. The io state is SND_PCM_STATE_DRAINING at that point, so update can tell this case from real starvation.

For a drained stream I end the run at the moment the queue emptied, which is the current time minus the missing frames. In that example starved stays 0 and the run lasts about 0.02268 seconds, against 1000 frames that take about 0.02268 seconds to play. Just dropping the 26 frames from starved would leave the seconds too long, and played would look short for the time claimed. I leave the timer armed at that point, because a drain that waits on poll still needs to wake and see the final pointer; sink_stop disarms it afterwards.

sink_prepare has a related gap. It clears running without adding anything to running_seconds, so preparing a running stream keeps its frames in total but loses its time. The library probably resets appl_ptr before it calls prepare, so a normal update there would measure against a queue that no longer exists. I end the run at start plus clocked divided by the rate instead, which matches exactly the frames already counted. sink_stop can do better: it takes one time value, updates to it and ends the run at it.

After this, for each run, played plus starved is within one frame of the seconds times the rate, and I note that in the comment about the stats line. The line keeps its fields and its format. The values do change for some streams: starved no longer includes the drain tail, it includes the fractions that used to be lost, and seconds ends with the last drained frame. Anything in the bench that compares these figures against a tolerance should find them closer together, though its thresholds are still worth checking.

A test should fill the buffer, start the stream, sleep for longer than the buffer lasts and then write again, expecting the write to succeed and starved to be above zero. A second should drain a stream whose length is not a multiple of the period and expect starved to be 0. A third should poll a starved stream repeatedly and compare played plus starved with seconds times rate, allowing one frame per run. A fourth should prepare a running stream and make the same comparison.

@@ -9,6 +9,8 @@
  *   pcm.!default { type plug slave { pcm { type nuvola_clock stats "/path/stats" } format S16_LE } }
  *
  * At close it appends one line to the stats file: frames played, frames starved, seconds running.
+ * The first two make up the third, to within a frame for each run: a late writer does not hold the
+ * clock back, and a drained stream stops running with its last frame.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -26,12 +28,13 @@
     snd_pcm_ioplug_t io;
     int timer;                    /* timerfd: readable once a period while running */
     int running;
-    double start;                 /* steady-clock seconds of hardware frame `base` */
-    snd_pcm_uframes_t base;       /* frames played before `start` */
-    snd_pcm_uframes_t played;     /* the hardware pointer, unwrapped */
+    double start;                 /* steady-clock seconds at which this run started */
+    unsigned long long clocked;   /* frames of the clock since `start` already accounted for */
+    snd_pcm_uframes_t boundary;   /* where io.appl_ptr wraps, and the hardware pointer with it */
+    snd_pcm_uframes_t played;     /* the hardware pointer, wrapped at `boundary` */
     unsigned long long starved;   /* frames the clock wanted and the writer had not given */
     unsigned long long total;     /* frames played over the plugin's life */
-    double running_seconds, run_from;
+    double running_seconds;       /* how long the runs that have ended lasted */
     char *stats;
 } clock_sink;
 
@@ -42,23 +45,49 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* Moves the hardware pointer on to where the clock is, never past what has been written. */
-static void update(clock_sink *c)
+/* Frames written and not yet played: never more than a buffer. */
+static snd_pcm_uframes_t queued(const clock_sink *c)
+{
+    snd_pcm_uframes_t written = c->io.appl_ptr;
+    snd_pcm_uframes_t ahead = written - c->played;
+    if (written < c->played) ahead += c->boundary; /* the writer has wrapped, the clock not yet */
+    /* Further ahead than a buffer is really behind: the writer went back past the clock, and
+     * there is nothing to play until it has caught up. */
+    return ahead > c->io.buffer_size ? 0 : ahead;
+}
+
+/* Ends the run at steady-clock time `t`, and keeps how long it lasted. */
+static void halt(clock_sink *c, double t)
+{
+    c->running_seconds += t - c->start;
+    c->running = 0;
+}
+
+/* Moves the hardware pointer on to where the clock is at `t`, never past what has been written.
+ * The clock counts from `start` for the whole run, starved or not, so the part of a frame left
+ * over by one call is still there for the next. */
+static void update(clock_sink *c, double t)
 {
     if (!c->running) return;
-    snd_pcm_uframes_t want = c->base + (snd_pcm_uframes_t)((now() - c->start) * c->io.rate);
-    snd_pcm_uframes_t written = c->io.appl_ptr;
-    if (want > written) {
-        /* Starved: the card would play silence; it goes on from what comes next. */
-        c->starved += want - written;
-        c->base = written;
-        c->start = now();
-        want = written;
-    }
-    if (want > c->played) {
-        c->total += want - c->played;
-        c->played = want;
-    }
+    unsigned long long elapsed = (unsigned long long)((t - c->start) * c->io.rate);
+    unsigned long long due = elapsed - c->clocked;
+    unsigned long long ready = queued(c);
+    c->clocked = elapsed;
+    if (due > ready) {
+        unsigned long long missing = due - ready;
+        if (c->io.state == SND_PCM_STATE_DRAINING) {
+            /* Drained: the writer has no more to give, and the run ended with its last frame.
+             * The timer goes on until the stop, for whoever is waiting for the drain to end. */
+            halt(c, t - (double)missing / c->io.rate);
+        } else {
+            /* Starved: the card would play silence; it goes on from what comes next. */
+            c->starved += missing;
+        }
+        due = ready;
+    }
+    c->total += due;
+    c->played += (snd_pcm_uframes_t)due;
+    if (c->played >= c->boundary) c->played -= c->boundary;
 }
 
 static void arm(clock_sink *c, int on)
@@ -78,8 +107,8 @@
 {
     clock_sink *c = io->private_data;
     c->running = 1;
-    c->start = c->run_from = now();
-    c->base = c->played;
+    c->start = now();
+    c->clocked = 0;
     arm(c, 1);
     return 0;
 }
@@ -87,18 +116,20 @@
 static int sink_stop(snd_pcm_ioplug_t *io)
 {
     clock_sink *c = io->private_data;
-    update(c);
-    if (c->running) c->running_seconds += now() - c->run_from;
-    c->running = 0;
+    double t = now();
+    update(c, t);
+    if (c->running) halt(c, t); /* a drained run has ended already */
     arm(c, 0);
     return 0;
 }
 
+/* Wrapped at the boundary and not at the buffer: a whole buffer played between two calls would
+ * otherwise look like no movement at all, and the writer would wait for room for ever. */
 static snd_pcm_sframes_t sink_pointer(snd_pcm_ioplug_t *io)
 {
     clock_sink *c = io->private_data;
-    update(c);
-    return (snd_pcm_sframes_t)(c->played % io->buffer_size);
+    update(c, now());
+    return (snd_pcm_sframes_t)c->played;
 }
 
 static snd_pcm_sframes_t sink_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -108,12 +139,18 @@
     return (snd_pcm_sframes_t)size; /* played into nothing */
 }
 
+static int sink_sw_params(snd_pcm_ioplug_t *io, snd_pcm_sw_params_t *params)
+{
+    clock_sink *c = io->private_data;
+    return snd_pcm_sw_params_get_boundary(params, &c->boundary);
+}
+
 static int sink_prepare(snd_pcm_ioplug_t *io)
 {
     clock_sink *c = io->private_data;
-    c->running = 0;
+    /* Prepared while running: what was queued is gone, so the run ends at the last frame counted. */
+    if (c->running) halt(c, c->start + (double)c->clocked / io->rate);
     c->played = 0;
-    c->base = 0;
     arm(c, 0);
     return 0;
 }
@@ -127,9 +164,8 @@
         if (read(c->timer, &expirations, sizeof expirations) < 0) {
         }
     }
-    update(c);
-    snd_pcm_uframes_t queued = io->appl_ptr - c->played;
-    snd_pcm_uframes_t room = queued >= io->buffer_size ? 0 : io->buffer_size - queued;
+    update(c, now());
+    snd_pcm_uframes_t room = io->buffer_size - queued(c);
     *revents = room >= io->period_size ? POLLOUT : 0;
     return 0;
 }
@@ -158,6 +194,7 @@
     .pointer = sink_pointer,
     .transfer = sink_transfer,
     .close = sink_close,
+    .sw_params = sink_sw_params,
     .prepare = sink_prepare,
     .poll_revents = sink_poll_revents,
 };
@@ -195,6 +232,7 @@
     c->io.private_data = c;
     c->io.poll_fd = c->timer;
     c->io.poll_events = POLLIN;
+    c->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA; /* sink_pointer wraps where io.appl_ptr does */
     c->io.mmap_rw = 1; /* mmap emulated through transfer: a plug converting formats writes that way */
     int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
     if (err < 0) {
